PngWriter takes rows only as RGB32 or ARGB32 and refuses anything else with "rows do not fit the image", even when the size is right. QPainter works best on ARGB32_Premultiplied, and images read back from a framebuffer often come in RGBA byte order, so callers have to convert whole strips first.

Please let writeRows also take ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGBA8888_Premultiplied. The PNG must hold the true, unmultiplied colours. Strips of different accepted formats may be mixed in one image. RGB32 and ARGB32 rows must be written as today, and the remaining formats stay refused with the same error.

The condition in writeRows allows two formats, QImage::Format_RGB32 and QImage::Format_ARGB32. A strip in any other format sets the error to "rows do not fit the image" and returns false, although its width and height may be exactly right. A caller that paints into ARGB32_Premultiplied, the format Qt recommends for painting with alpha, therefore has to convert each strip into a second image before it can hand it over.

The restriction has a good cause. writeHeader tells libpng once how the pixels lie in memory: on a little-endian machine it calls png_set_bgr, and for an image without alpha it also sets a filler. Those settings describe 32-bit words of the form 0xAARRGGBB, which is how RGB32 and ARGB32 are stored. They are chosen before any row has arrived, so they cannot depend on the format of a strip.

Simply loosening the condition would therefore be wrong. A premultiplied row has the same word layout, so libpng would accept it without complaint, but PNG defines its colour samples as not multiplied by alpha. Every translucent pixel, such as an antialiased line edge on a transparent background, would come out too dark. A row in RGBA byte order would have red and blue exchanged on a little-endian machine. Both faults are silent, so the extra formats need a real conversion.

I considered calling convertToFormat on the strip inside writeRows. It is short, but it allocates a second image as large as the strip, which is the very cost the caller pays today. The rows go to libpng one at a time anyway, so a buffer of one row is enough. I convert each row into that buffer just before writeRow gets it. I also considered choosing the libpng transformations by format, but they are set with the header, and that would tie all strips to one format. It would not help with premultiplied colours either.

The buffer is a std::vector member of the Png struct. The comment above that struct warns that no object with a destructor may live between a setjmp and the jump back to it. The vector respects this, because it belongs to the struct and not to a stack frame that the jump discards. It is resized in writeRows, outside writeRow, and writeRow still receives only a plain pointer. It is sized only when a strip needs conversion, so callers that pass RGB32 or ARGB32 never allocate it.

The conversion itself is a switch on the format in convertRow. For ARGB32_Premultiplied, each word goes through qUnpremultiply. The three byte-ordered formats are read byte by byte and assembled with qRgb or qRgba, which gives the right word on either byte order. RGBA8888_Premultiplied then also goes through qUnpremultiply. For RGBX8888 I use qRgb, which sets alpha to 255, so whatever stands in the unused fourth byte cannot reach the file as transparency.

Take one premultiplied pixel 0x80400000, that is alpha 128 and a stored red of 64. Under the present condition, the strip that holds it is refused and nothing of it is written. With the conversion, qUnpremultiply gives 0x80800000, so an image with alpha receives the samples 128, 0, 0, 128 in the order red, green, blue, alpha. Passing the word on unchanged would have stored red as 64, half of the intended colour.

For the byte-ordered case, take an RGBA8888 pixel with the bytes 0x10, 0x20, 0x30, 0xff. It is refused today as well. convertRow turns it into the word 0xff102030, and libpng then writes red 0x10, green 0x20 and blue 0x30. An RGB32 or ARGB32 strip skips this step: isNative is true for it, and writeRow gets the pointer from constScanLine exactly as it does now.

An image started without alpha needs a decision. An ARGB32 row in such an image loses its alpha byte to the filler setting and keeps its colour. I want a premultiplied row to behave the same way, so it is unmultiplied first and its alpha is dropped afterwards. The pixel from the first example then becomes 128, 0, 0. One difference cannot be avoided: a fully transparent premultiplied pixel carries no colour any more, so it becomes black, while an ARGB32 pixel may still hold a colour under zero alpha.

The format is looked at again for every call of writeRows, so consecutive strips may differ in format within one image. The buffer is always as wide as the image, and the width check has already made sure that the strip is equally wide, so convertRow cannot run past the end. The size checks and their message stay as they are. Indexed, greyscale, 24-bit and 16-bit-per-channel formats still fail isSupported and give the same error. I leave them out because each would need its own unpacking, and the four 32-bit formats cover painting and framebuffer images.

The comment in writeHeader says that Qt keeps a pixel as one 0xAARRGGBB word. That is too broad once byte-ordered rows are accepted, so it has to say that rows reach libpng in this form and that convertRow provides it for the other formats. If the class documentation lists the accepted formats, it probably needs the same update later, which still has to be checked.

A test should write small images from strips in each of the four formats, read them back, and compare the pixels with those of an ARGB32 strip of the same content. The premultiplied cases need a translucent pixel such as 0x80400000, because opaque pixels would pass even without unmultiplying. An RGBX8888 row with a fourth byte other than 255 should read back as opaque. One image made of an ARGB32 strip followed by a premultiplied strip pins down the mixing, and a Grayscale8 strip of the right size should still be refused with the present message.

@@ -1,5 +1,6 @@
 #include "graph/PngWriter.h"
 
+#include <QColor>
 #include <QIODevice>
 #include <QImage>
 
@@ -8,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 // libpng reports errors by a long jump back to the setjmp of the call that failed; no object with
 // a destructor may live between those two points, so the calls below only touch plain data.
@@ -15,6 +17,9 @@
     png_structp write = nullptr;
     png_infop info = nullptr;
     char message[256] = {};
+    // One converted row, empty until rows come in a format that libpng is not set up for. It is sized
+    // and filled outside the calls that may jump.
+    std::vector<QRgb> row;
 };
 
 namespace {
@@ -48,7 +53,8 @@
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Qt keeps a pixel as one 32-bit word 0xAARRGGBB.
+    // Rows reach libpng as 32-bit words 0xAARRGGBB: Qt keeps RGB32 and ARGB32 that way, and
+    // convertRow brings the other formats into it.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     png_set_bgr(png);
     if (!alpha)
@@ -62,6 +68,53 @@
     return true;
 }
 
+// The formats that can be written: 32 bits per pixel, 8 bits per channel.
+bool isSupported(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether rows of this format can go to libpng as they are.
+bool isNative(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Turns a row of any other supported format into words 0xAARRGGBB. PNG stores colours that are not
+// multiplied by alpha, so premultiplied ones are divided again.
+void convertRow(const unsigned char* from, QImage::Format format, QRgb* to, int width) {
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied: {
+        const auto* words = reinterpret_cast<const QRgb*>(from);
+        for (int x = 0; x < width; ++x)
+            to[x] = qUnpremultiply(words[x]);
+        break;
+    }
+    case QImage::Format_RGBX8888:
+        for (int x = 0; x < width; ++x, from += 4)
+            to[x] = qRgb(from[0], from[1], from[2]);
+        break;
+    case QImage::Format_RGBA8888:
+        for (int x = 0; x < width; ++x, from += 4)
+            to[x] = qRgba(from[0], from[1], from[2], from[3]);
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        for (int x = 0; x < width; ++x, from += 4)
+            to[x] = qUnpremultiply(qRgba(from[0], from[1], from[2], from[3]));
+        break;
+    default:
+        break;
+    }
+}
+
 bool writeRow(png_structp png, const unsigned char* row) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -114,12 +167,20 @@
     if (!png || !error.isEmpty())
         return false;
     if (rows.width() != size.width() || rowsWritten + rows.height() > size.height() ||
-        (rows.format() != QImage::Format_RGB32 && rows.format() != QImage::Format_ARGB32)) {
+        !isSupported(rows.format())) {
         error = QStringLiteral("rows do not fit the image");
         return false;
     }
+    const bool native = isNative(rows.format());
+    if (!native)
+        png->row.resize(size_t(size.width()));
     for (int y = 0; y < rows.height(); ++y) {
-        if (!writeRow(png->write, rows.constScanLine(y))) {
+        const unsigned char* row = rows.constScanLine(y);
+        if (!native) {
+            convertRow(row, rows.format(), png->row.data(), rows.width());
+            row = reinterpret_cast<const unsigned char*>(png->row.data());
+        }
+        if (!writeRow(png->write, row)) {
             error = QString::fromLatin1(png->message);
             return false;
         }
